When the configuration has more fans or temperatures than one reading can hold, the sample's reading section silently stops at the last slot, so the list looks complete. It should say how many configured items have no reading. Output for smaller counts must stay unchanged.

The reading section of the sample walks each kind with two bounds: the configured count and the array size in HWM_DATA. The second bound is necessary, because the fan count comes from the configuration and can be larger than HWM_MAX_FANS. The loop ends the same way for either bound, though, so the printed text does not reveal that items were left out. The comment above the loops already states that a fan count of 8 prints fans 0 to 4 only, but whoever runs the sample does not see that comment.

I want one extra line directly after the affected list, printed only when the count exceeds the number of slots. Fans and temperatures need the same comparison and the same wording, so a small helper, PrintOmitted, fits better than two copies. Voltages do not need it: Qorv.h documents that a "VINNODES" above 10 counts as 10, which equals HWM_MAX_VOLTAGES. A call there would never print anything, and a short comment should explain why it is absent. Raising the array limits is no alternative, since the header fixes the layout of HWM_DATA as part of the interface.

With a fan count of 8, the present loop prints fans 0 to 4 and goes straight on to the voltages. The new code prints the same five lines and then "  (3 of 8 configured fans have no reading)". With a temperature count of 3, the comparison is 3 > 3, so the three lines stay as they are and nothing follows them. A count of 0 or a negative count prints no items today and gets no extra line either.

RunQorvSample keeps its signature and its return value, so main is unaffected. A test should pin down the boundary for both kinds: 5 and 6 fans, 3 and 4 temperatures, with the extra line appearing only for the larger count. An existing test that compares the whole output for an oversized count would notice the new line, which still has to be checked.

@@ -34,6 +34,14 @@
     }
 }
 
+// HWM_DATA has a fixed number of slots per kind. Says how many configured items found no place in
+// it, so that a shortened list is not taken for the whole configuration.
+void PrintOmitted(std::FILE* out, const char* items, int count, int slots)
+{
+    if (count > slots)
+        std::fprintf(out, "  (%d of %d configured %s have no reading)\n", count - slots, count, items);
+}
+
 void PrintReading(std::FILE* out, HANDLE device)
 {
     // Zeroed first, since the library fills only the configured voltage slots.
@@ -50,13 +58,16 @@
 
     std::fprintf(out, "Reading:\n");
     // The count comes from the configuration and may exceed the array: a fan count of 8 prints
-    // fans 0 to 4 only.
+    // fans 0 to 4 and then a line saying that 3 of the 8 have no reading.
     for (int i = 0; i < fans && i < HWM_MAX_FANS; ++i)
         std::fprintf(out, "  fan %d: %lu\n", i, static_cast<unsigned long>(data.Fan[i]));
+    PrintOmitted(out, "fans", fans, HWM_MAX_FANS);
+    // No such line for voltages: the library itself counts more than 10 of them as 10.
     for (int i = 0; i < voltages && i < HWM_MAX_VOLTAGES; ++i)
         std::fprintf(out, "  voltage %d: %.3f V\n", i, data.Voltage[i]);
     for (int i = 0; i < temperatures && i < HWM_MAX_TEMPERATURES; ++i)
         std::fprintf(out, "  temperature %d: %.1f C\n", i, data.Temperature[i]);
+    PrintOmitted(out, "temperatures", temperatures, HWM_MAX_TEMPERATURES);
 }
 
 void PrintDigitalIo(std::FILE* out, HANDLE device)
